The position of the first octet after the service centre is worked out separately for the sender and for the user data. The user data start is also computed by two nearly identical formulas, one for received messages and one for stored outgoing ones. Please state the shared PDU layout once, so that the real differences between the two message kinds are easy to see and check. Results must stay the same.

EstraiMittente and EstraiDatiPdu both start by skipping the service centre, but they write it differently. The first reads the pair at index 0 into centro and adds 4 to twice its value, which lands directly on the address length. The second uses the name centro for twice that value plus 2, which is the first octet. The same name therefore means an octet count in one function and a text position in the other, and a reader has to redo the arithmetic to see that they agree.

In EstraiDatiPdu the two branches then repeat the whole sum: address position, 4 characters for its length and type, the digits rounded up by cifreInOttetti, and a fixed tail. The layouts really differ in two points only. A stored outgoing message has a message reference before the address, which moves it by 2 characters, and it has a validity period of 0, 1 or 7 octets where a received message has a 7-octet time stamp. The literals 20 and 6 hide this, because 20 is twice the sum of 3 and 7, while 6 is twice 3 with the period added separately.

I put the service centre skip in a small local function, primoOttetto, and let both callers add their own offset to it. In EstraiDatiPdu I take the received layout as the starting point, adjust the address position and ottettiTempo for any other stat, and compute inizio once. A fuller address structure shared by both functions is possible, but EstraiMittente needs the digit count and the type separately, while EstraiDatiPdu only needs to step over the address. That would add more code than it saves. The validity table stays inside the branch that uses it.

Two inputs show that the sums agree. For a received message whose service centre length is 07 and whose address length is 0C, the present lines give 16 for the first octet, 18 for the address, and 18 + 4 + 12 + 20 = 54 for the user data. The new lines give 18 + 4 + 12 + 2 * (3 + 7), again 54. For an outgoing PDU beginning 0011000B91, the first octet is at 2 and its value 0x11 selects a one-octet period. The address is at 6 and its 11 digits round up to 12, so the present sum is 6 + 4 + 12 + 6 + 2 = 30, and the new one is 6 + 4 + 12 + 2 * (3 + 1) = 30.

Malformed text needs no new handling. ValoreCoppia gives 0 for an index past the end, and the check of inizio against p.size() still follows the sum. Tests should pin the start of the user data for a received message and for outgoing ones with each of the four validity formats, with both odd and even address lengths, plus a PDU cut before the address.

@@ -13,6 +13,10 @@
 // Length of the address digits rounded up to whole octets: an odd-length
 // address carries a filler semi-octet.
 int cifreInOttetti(int cifre) { return cifre + cifre % 2; }
+
+// Position of the message's first octet, right after the service centre: one
+// octet with its length, then as many octets as that length says.
+qsizetype primoOttetto(const QString& p) { return 2 + 2 * qsizetype(ValoreCoppia(p, 0)); }
 
 } // namespace
 
@@ -47,8 +51,7 @@
         return {};
     const QString& p = parti.pdu;
 
-    const int centro = ValoreCoppia(p, 0);
-    const qsizetype lunghezza = 2 * qsizetype(centro) + 4; // originating address length
+    const qsizetype lunghezza = primoOttetto(p) + 2; // originating address length
     const int cifre = ValoreCoppia(p, lunghezza);
     const bool internazionale = p.mid(lunghezza + 2, 2) == u"91";
     const qsizetype inizio = lunghezza + 4;
@@ -79,24 +82,22 @@
         return {};
     const QString& p = parti.pdu;
 
-    const qsizetype centro = 2 * qsizetype(ValoreCoppia(p, 0)) + 2; // first octet
-    qsizetype inizio = 0;
-    if (ricevuto(parti.stato)) {
-        // Address, protocol identifier, coding scheme, the 7-octet time
-        // stamp and the user data length come before the user data.
-        const qsizetype indirizzo = centro + 2;
-        inizio = indirizzo + 4 + cifreInOttetti(ValoreCoppia(p, indirizzo)) + 20;
-    } else {
-        // A message stored for sending: message reference, destination
-        // address, protocol identifier, coding scheme, the validity period
-        // and the user data length. The period's size follows from the
-        // first octet: absent, one octet (relative) or seven.
-        const int primo = ValoreCoppia(p, centro);
+    const qsizetype primo = primoOttetto(p);
+    qsizetype indirizzo = primo + 2;
+    int ottettiTempo = 7; // the time stamp of a received message
+    if (!ricevuto(parti.stato)) {
+        // A message stored for sending has a message reference before the
+        // address and a validity period instead of the time stamp. The
+        // period's size follows from the first octet: absent, one octet
+        // (relative) or seven.
         static constexpr int ottettiValidita[4] = {0, 7, 1, 7};
-        const qsizetype indirizzo = centro + 4;
-        inizio = indirizzo + 4 + cifreInOttetti(ValoreCoppia(p, indirizzo)) + 6
-                 + 2 * ottettiValidita[(primo >> 3) & 3];
+        indirizzo += 2;
+        ottettiTempo = ottettiValidita[(ValoreCoppia(p, primo) >> 3) & 3];
     }
+    // Between the address and the user data: protocol identifier, coding
+    // scheme, time stamp or validity period, user data length.
+    const qsizetype inizio = indirizzo + 4 + cifreInOttetti(ValoreCoppia(p, indirizzo))
+                             + 2 * (3 + ottettiTempo);
     if (inizio >= p.size())
         return {};
     return p.mid(inizio);
